Rows in our styled combo box lists ignore the item's icon. If an item carries one, the popup shows its text alone, although the row is already widened by the icon's size, so the list looks oddly roomy and the picture is lost. Please show the icon at the left of the row, vertically centred, with the text following it at a small gap. It should look disabled or selected when the row does, and stay clear of the check mark. Rows should be wide and tall enough for their icon. Rows without an icon must look and measure as they do today.

The delegate takes over painting of the row completely, so anything it does not draw is missing from the popup. In paint, the space between the side paddings goes to textRect, with the right end shortened when m_markCurrent is set. Nothing there gives the item's decoration a place, so an icon set on a combo box item never appears in the list.

The size calculation makes this more awkward. sizeHint starts from QStyledItemDelegate::sizeHint, and that base hint measures the decoration together with the text. A row with an icon therefore already asks for the icon's width, and the text simply starts at the left padding with unused space behind it. The room is mostly paid for, and what is missing is the drawing, the gap between icon and text, and some height for larger icons.

I could hand the whole row to the base class or to the style's item drawing, which knows about icons. That would also bring the style's own highlight and text placement, and these would compete with the rounded highlight and the paddings this delegate exists to provide. Drawing the icon with QIcon::paint into a rectangle I compute keeps the kit's look and needs no new collaborator. I also prefer it to looking up Qt::DecorationRole by hand, because initStyleOption already turns an icon, pixmap or colour into opt.icon and sets decorationSize to match.

Both paint and sizeHint need to agree on whether a row has an icon and how large it is, so I put that decision in one small helper, iconSizeOf. It checks the HasDecoration feature and that the icon is not null, and answers 0 x 0 otherwise. It only makes sense on an option that initStyleOption has filled, so sizeHint makes its own copy of the option and fills it before asking. The call in paint relies on opt having been prepared the same way, which its use of opt.font there already suggests.

Take a row whose rect starts at 0, 0 and is 200 wide and 32 high, without marking, and an item with a 16 x 16 icon. At present textRect runs from x 14 to x 185 and the icon is dropped. With the new layout the icon sits at x 14 and y 8, and the text starts at 14 + 16 + 8, which is x 38, and still ends at x 185. With marking the right end is x 163 in both cases, so the icon takes its room from the text and never from the mark.

For the width, suppose the base hint of such a row is 122 px. Today sizeHint returns 150 without the mark, and with the change it returns 158, because only ICON_GAP is added. Adding the icon's width again would count it twice. The base hint may also contain small margins of the style around the decoration, so the row can end up a few pixels roomier than strictly needed, which I accept.

Height needs attention too. With a 32 px icon and a base height of 32, the present result is a 32 px row, and an icon of that size would touch both edges and stick out of the highlight, which is inset at the top and bottom. I ask for ICON_MARGIN above and below, so this row becomes 40 px high. A 24 px icon needs exactly 32 and leaves the minimum as it is. For a row without an icon the new term is only 8, far below ROW_HEIGHT, so the height is the same as before.

A view is free to give a row less height than the hint. For that reason paint bounds the icon by the row's height less the two margins and by the width available between the paddings. If nothing usable remains, the rectangle is empty, the icon is skipped and the text keeps its old starting point. Rows with and without icons in one list will start their texts at different positions. Reserving an empty slot would shift plain rows, and those should stay as they are.

The icon's mode follows the enabled and highlighted flags, so a disabled row gets the disabled variant and a highlighted row the selected one. I draw it last, just before painter->restore(). An icon engine paints with the same painter and might leave a different pen behind, and the text and the mark probably depend on the pen set for them. Since restore follows directly, whatever the engine changes ends there, and the icon's rectangle does not overlap the text or the mark's room.

A test should pin down the measurements first: the same item with and without an icon, with a 16 px and a 32 px icon, and with marking on and off, comparing sizeHint with the base hint plus the expected extra. For painting, rendering a row with a solid coloured pixmap into an image and checking a pixel in the middle of the icon's place is enough to show that it is drawn. One more render of a plain row, compared with the present output, would guard the unchanged case.

@@ -1,15 +1,19 @@
 /*
  * Paints each row of a combo box's list itself: a rounded highlight for selected or hovered
- * enabled rows, left-aligned elided text, and optionally the current item in bold with a
- * two-stroke check mark at the right. sizeHint widens the base hint by the same padding and mark
- * room that paint reserves, and enforces a minimum row height.
+ * enabled rows, the item's icon if it has one, left-aligned elided text, and optionally the current
+ * item in bold with a two-stroke check mark at the right. sizeHint widens the base hint by the same
+ * padding, icon gap and mark room that paint reserves, and enforces a minimum row height that also
+ * leaves a margin above and below the icon.
  */
 #include "Host/Kit/TesselComboBoxDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Tavrel::Tessel {
 
@@ -17,6 +21,16 @@
 constexpr int ROW_HEIGHT = 32;
 constexpr int PADDING = 10;
 constexpr int MARK_SIZE = 12;
+constexpr int ICON_GAP = 8;    // between the icon and the text
+constexpr int ICON_MARGIN = 4; // above and below the icon
+
+// The size of the row's icon, or 0 x 0 for a row without one. Expects an option filled by
+// initStyleOption, which has already fitted decorationSize to the item's icon.
+QSize iconSizeOf(const QStyleOptionViewItem& opt)
+{
+    const bool hasIcon = (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
+    return hasIcon ? opt.decorationSize : QSize(0, 0);
+}
 } // namespace
 
 TesselComboBoxDelegate::TesselComboBoxDelegate(QComboBox* comboBox, bool markCurrent)
@@ -48,10 +62,18 @@
     }
 
     // Leaves 14 px (PADDING + 4) on both sides; with marking, another 22 px at the right is kept
-    // free on every row, current or not, so the texts line up.
+    // free on every row, current or not, so the texts have the same right limit.
     QRect textRect = opt.rect.adjusted(PADDING + 4, 0, -(PADDING + 4), 0);
     if (m_markCurrent)
         textRect.setRight(textRect.right() - MARK_SIZE - PADDING);
+    // An icon takes the left end of that space and the text follows it. It is bounded by the row,
+    // because the view may give less height than sizeHint asks for.
+    const QSize iconSize =
+        iconSizeOf(opt).boundedTo(QSize(textRect.width(), opt.rect.height() - 2 * ICON_MARGIN));
+    const QRect iconRect(QPoint(textRect.left(), opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2),
+                         iconSize);
+    if (!iconRect.isEmpty())
+        textRect.setLeft(iconRect.right() + 1 + ICON_GAP);
     QFont font = opt.font;
     font.setBold(current);
     painter->setFont(font);
@@ -74,16 +96,30 @@
                                   {mark.right(), mark.top() + mark.height() * 0.15}};
         painter->drawPolyline(points, 3);
     }
+    if (!iconRect.isEmpty()) {
+        // Drawn last, because an icon engine may change the painter's pen, which the text and the
+        // mark use. The variant follows the same states as the text's colour.
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Selected : QIcon::Normal;
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
     painter->restore();
 }
 
 QSize TesselComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QSize iconSize = iconSizeOf(opt);
     // Mirrors paint's insets: 28 px, plus 22 with the mark; e.g. a base hint 100 px wide becomes
     // 128, or 150 with the mark.
-    const int extra = 2 * (PADDING + 4) + (m_markCurrent ? MARK_SIZE + PADDING : 0);
-    return {base.width() + extra, std::max(base.height(), ROW_HEIGHT)};
+    int extra = 2 * (PADDING + 4) + (m_markCurrent ? MARK_SIZE + PADDING : 0);
+    // The base hint already counts the icon's own width, so only the gap to the text is added.
+    if (!iconSize.isEmpty())
+        extra += ICON_GAP;
+    // Icons taller than 24 px raise the row above ROW_HEIGHT; e.g. a 32 px icon needs 40.
+    const int iconHeight = iconSize.height() + 2 * ICON_MARGIN;
+    return {base.width() + extra, std::max({base.height(), iconHeight, ROW_HEIGHT})};
 }
 
 } // namespace Tavrel::Tessel
